Theme notices go wrong when a receiver changes things while it handles one. If a client unregisters during a broadcast, the next client is skipped, and after a detach it may still hold a deleted theme. A client that registers during the detach is told to attach to the theme being removed. Calling SetCurrentTheme from a notice mixes up the order of notices. Receivers should be free to do all of this: each client that stays registered gets every broadcast once, and no attach announces an outgoing theme. A theme set from within a theme change may take effect after that call returns, and the latest request wins.

Broadcast walks clients_ by index while the receivers run arbitrary code. The comment beside the count says that receivers must not register or leave meanwhile, but nothing enforces that. The second bound, i < clients_.size(), only keeps the index in range. It prevents a bad read, but it does not make the delivery correct.

Take three clients A, B and C, and let A unregister itself while it handles a notice. At that moment i is 0 and RemoveClient erases the first entry, so the list becomes B, C. The loop moves on to i = 1, which is now C, and then stops because the size is 2. B never hears the notice. If the notice is tnThemeDetached, this is serious: SetCurrentTheme deletes the theme straight after the broadcast, so B may keep a pointer to a freed object.

Registration has a similar hole. AddClient sends tnThemeAttached at once whenever a theme is current, and during the detach broadcast the outgoing theme is still current. A client that joins at that point is told to attach to a theme that is about to be deleted. The count was taken before it joined, so it normally hears no detach either. After SetCurrentTheme(nullptr) it gets no further notice from that call. NotifyThemeAttach has the same fault for a designing component, because its only theme test is IsCurrentTheme(gCurrentTheme).

The third case is SetCurrentTheme called from inside a notice. Suppose T1 is current, the clients are A and B, and someone sets T2. When A receives the attach, it asks for no theme. The nested call broadcasts a detach to A and B, deletes T2 and leaves the global null. Then the outer loop resumes and sends B tnThemeAttached while CurrentTheme() is null. B has heard detached, detached, attached, which is wrong in both order and final state.

A nested call during the detach is no better. If A answers the detach of T1 by asking once for T3, the inner call installs T3 and announces it. The outer call then continues its detach from B onwards, deletes gCurrentTheme, which is now T3, and installs T2. A was told that T3 arrived and never that it left, and the older request wins over the newer one.

For the broadcasts I want each pass to own a copy of the receivers taken at its start, so that changes to clients_ cannot shift anything under it. A copy alone would be worse than the present code, though, because a client that unregisters and is then destroyed would still be in the copy. So RemoveClient also has to strike the receiver from every pass that is still running. TBroadcastPass does this by linking itself to the pass around it, which covers nested broadcasts as well.

One alternative is to leave null holes in clients_ and compact the list when the outermost broadcast ends. That needs a depth counter, and AddClient's duplicate search and the removal would both have to respect the holes. It would also need a new member in the class, and the class is declared in a header that I want to leave alone. Another alternative is to adjust a shared index on removal, but nested broadcasts each have their own position, so that ends up as a list of passes anyway. Copying a vector of pointers per broadcast is cheap next to the repaints that these notices cause.

For the theme itself I prefer to defer a nested request rather than run it at once. While gThemeChanging is set, SetCurrentTheme stores the request in gNextTheme and returns, and the outer call picks it up. The type is an optional around the unique_ptr, because a request for no theme is a real request and must differ from having none waiting. If several requests arrive, the assignment frees the earlier waiting theme, so the latest one counts.

The outer call looks for a waiting request at two points. After the detach broadcast it replaces the theme it was about to install, since no client has heard of that one yet. This also means that a receiver that always answers a detach with a new theme gets it installed once instead of provoking another round. After the attach broadcast, a waiting request starts a full detach and attach round, so every attach is paired with a later detach. A receiver that asks for another theme on every attach would loop forever here, but the present code would recurse without end for it too.

With the new code, the A, B, C example sends the notice to A, then B, then C, because the copy does not move when A leaves. In the T2 example, B hears detached for T1, attached for T2, then detached for T2, and CurrentTheme() ends up null. In the T3 example, T2 is freed without being announced, and both clients hear detached for T1 followed by attached for T3.

A joiner during the detach now hears nothing at first. It is already in clients_ when the attach broadcast makes its copy, so it gets exactly one attach if a new theme follows. A joiner during the attach broadcast gets its notice from AddClient and is absent from the copy, so it also hears it once. A client that leaves and returns during a pass counts as a newcomer and is not put back into that pass. NotifyThemeAttach simply stays silent while gThemeLeaving is set, since announcing a theme that is about to be deleted helps nobody.

Exceptions need care, because new global state could otherwise stay set. TThemeChangeScope clears both flags and drops a waiting theme when SetCurrentTheme is left in any way, and the destructor of TBroadcastPass unlinks the pass. If a receiver throws during the detach, the old theme stays current, as it does now. The pass also records its manager, so removing a receiver from one manager does not touch a pass of another. The manager's destructor abandons its own passes, so that a broadcast still on the stack simply ends.

One effect is visible to callers. A receiver that calls SetCurrentTheme during a theme change and reads CurrentTheme() on the next line still sees the theme from before its request. That is the price of a consistent order, and calls made outside a theme change behave as before. Nothing in the program sets a theme at present, so this probably affects only future themes. Hidden controls are still spared tnSystemChanged, and that test still runs just before each send.

Tests should register a few recording receivers and let one misbehave. They should check that B is reached when A leaves during a notice, that a client removed before its turn hears nothing, and that a joiner during the detach hears only the attach of the new theme. For nested SetCurrentTheme calls I would compare the full sequence of notices per client, once for a request made on detach and once on attach, including a null request. A nested broadcast in which a client leaves should confirm that the outer pass drops it too.

@@ -1,6 +1,8 @@
 // The theme manager, the current theme, theme links, the theme-object queries,
 // the record builders, ImageToBitmap, the font store and the unit's start and exit.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/win/stdctrls.h"
 #include "themed/win/te_theme.h"
@@ -16,6 +18,37 @@
 std::unique_ptr<TteThemeManager> gThemeManager;
 // Owned by the manager: freed with it.
 TteTheme* gCurrentTheme = nullptr;
+
+// Set for the whole of SetCurrentTheme, notices included.
+bool gThemeChanging = false;
+// Set from the detach notice until the old theme is gone: the current theme must not be announced
+// to anyone any more.
+bool gThemeLeaving = false;
+// The theme a receiver asked for while a change was running. An empty optional means no request;
+// a null pointer inside it is a request for no theme.
+std::optional<std::unique_ptr<TteTheme>> gNextTheme;
+
+// Marks a theme change as running. However the change ends, exceptions included, the flags are
+// cleared and a request still waiting is dropped.
+class TThemeChangeScope {
+ public:
+  TThemeChangeScope() { gThemeChanging = true; }
+  ~TThemeChangeScope() {
+    gThemeChanging = false;
+    gThemeLeaving = false;
+    gNextTheme.reset();
+  }
+  TThemeChangeScope(const TThemeChangeScope&) = delete;
+  TThemeChangeScope& operator=(const TThemeChangeScope&) = delete;
+};
+
+// Moves a waiting request into theme, freeing what theme held. False when none is waiting.
+bool TakeNextTheme(std::unique_ptr<TteTheme>& theme) {
+  if (!gNextTheme) return false;
+  theme = std::move(*gNextTheme);
+  gNextTheme.reset();
+  return true;
+}
 
 // Pairs a live font, known only by its address, with a private copy of its settings. The entry
 // never owns Font itself.
@@ -39,6 +72,47 @@
     if (e.Font == font) return &e;
   return nullptr;
 }
+
+// One running broadcast. It walks its own copy of the client list, so clients may register and
+// leave while it runs. Broadcasts nest when a receiver causes another one: every pass links to the
+// one around it, so that a leaving client can be struck from all of them.
+class TBroadcastPass {
+ public:
+  TBroadcastPass(const TteThemeManager* manager, std::vector<TObject*> receivers)
+      : manager_(manager), receivers_(std::move(receivers)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TBroadcastPass() { innermost_ = outer_; }
+  TBroadcastPass(const TBroadcastPass&) = delete;
+  TBroadcastPass& operator=(const TBroadcastPass&) = delete;
+
+  // The next receiver that has not been struck, or null at the end.
+  TObject* Next() {
+    while (next_ < receivers_.size())
+      if (TObject* receiver = receivers_[next_++]) return receiver;
+    return nullptr;
+  }
+
+  // The receiver left the manager and may be freed soon: no running pass may reach it.
+  static void Strike(const TteThemeManager* manager, TObject* receiver) {
+    for (TBroadcastPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->manager_ == manager)
+        std::replace(pass->receivers_.begin(), pass->receivers_.end(), receiver, static_cast<TObject*>(nullptr));
+  }
+
+  // The manager goes away: its running passes have no receivers left.
+  static void Abandon(const TteThemeManager* manager) {
+    for (TBroadcastPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->manager_ == manager) pass->receivers_.clear();
+  }
+
+ private:
+  static inline TBroadcastPass* innermost_ = nullptr;
+  const TteThemeManager* manager_;
+  std::vector<TObject*> receivers_;
+  size_t next_ = 0;
+  TBroadcastPass* outer_;
+};
 
 using THasObject = bool (TteTheme::*)(std::uint8_t, const TObjectName&);
 
@@ -77,6 +151,7 @@
   // Clients are forgotten before the theme is deleted, so on exit they get no detach notice,
   // unlike with SetCurrentTheme.
   clients_.clear();
+  TBroadcastPass::Abandon(this);
   // The manager owns the current-theme global, which is why FinalizeThemeUnit frees the theme by
   // resetting the manager.
   if (gCurrentTheme) {
@@ -100,14 +175,18 @@
   if (!receiver || std::find(clients_.begin(), clients_.end(), receiver) != clients_.end()) return;
   clients_.push_back(receiver);
   // A late joiner gets the attach notice at once if a theme is current, matching what earlier
-  // clients got from SetCurrentTheme.
-  if (IsActiveTheme(gCurrentTheme)) SendThemeNotify(receiver, TM_THEMENOTIFY, tnThemeAttached, 0);
+  // clients got from SetCurrentTheme. While the current theme is leaving it gets none: it is in the
+  // list by now, so the attach broadcast of the next theme reaches it.
+  if (!gThemeLeaving && IsActiveTheme(gCurrentTheme)) SendThemeNotify(receiver, TM_THEMENOTIFY, tnThemeAttached, 0);
 }
 
 void TteThemeManager::RemoveClient(TObject* receiver) {
   auto it = std::find(clients_.begin(), clients_.end(), receiver);
-  // Removes the one entry, if any. Unknown receivers are ignored.
-  if (it != clients_.end()) clients_.erase(it);
+  // Unknown receivers are ignored.
+  if (it == clients_.end()) return;
+  clients_.erase(it);
+  // Broadcasts still running work on copies of the list: the receiver leaves those too.
+  TBroadcastPass::Strike(this, receiver);
 }
 
 bool TteThemeManager::IsActiveTheme(const TteTheme* theme) const {
@@ -116,11 +195,11 @@
 }
 
 void TteThemeManager::Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const size_t count = clients_.size();  // taken once: receivers must not register or leave meanwhile
-  // The second bound also ends the loop if the list shrinks during a send, so clients_[i] stays in
-  // range.
-  for (size_t i = 0; i < count && i < clients_.size(); ++i) {
-    TObject* receiver = clients_[i];
+  // The receivers are those registered now, in their order. One that leaves before its turn is
+  // skipped; one that joins meanwhile is not part of this pass. The loop reads only the pass, never
+  // clients_, which a receiver may change.
+  TBroadcastPass pass(this, std::vector<TObject*>(clients_.begin(), clients_.end()));
+  while (TObject* receiver = pass.Next()) {
     // A hidden control repaints when it shows: it is spared the system notices.
     auto* control = dynamic_cast<TControl*>(receiver);
     // Only tnSystemChanged is skipped for hidden controls. Attach and detach notices still reach
@@ -151,16 +230,33 @@
 TteTheme* CurrentTheme() { return gCurrentTheme; }
 
 void SetCurrentTheme(std::unique_ptr<TteTheme> theme) {
-  // Clients hear the detach while the old theme still exists, so they can let go of it before it
-  // is deleted.
-  if (gCurrentTheme && gThemeManager) gThemeManager->Broadcast(TM_THEMENOTIFY, tnThemeDetached, 0);
-  // Deleting null does nothing. A null argument leaves no current theme, and only the detach
-  // notice is sent.
-  delete gCurrentTheme;
-  gCurrentTheme = theme.release();
-  // Attach goes out only after the global points at the new theme, so clients that call
-  // CurrentTheme during the notice see it.
-  if (gCurrentTheme && gThemeManager) gThemeManager->Broadcast(TM_THEMENOTIFY, tnThemeAttached, 0);
+  // A receiver asks for a theme in the middle of a change: the request waits until the running call
+  // below takes it, so the notices of two changes never mix. A later request replaces, and frees,
+  // one that still waits.
+  if (gThemeChanging) {
+    gNextTheme = std::move(theme);
+    return;
+  }
+  TThemeChangeScope change;
+  do {
+    // Clients hear the detach while the old theme still exists, so they can let go of it before it
+    // is deleted. From here on nobody is told to attach to it.
+    gThemeLeaving = true;
+    if (gCurrentTheme && gThemeManager) gThemeManager->Broadcast(TM_THEMENOTIFY, tnThemeDetached, 0);
+    // A request made during the detach takes the place of the theme that was to come: no client has
+    // heard of that one yet.
+    TakeNextTheme(theme);
+    // Deleting null does nothing. A null theme leaves no current theme, and only the detach notice
+    // is sent.
+    delete gCurrentTheme;
+    gCurrentTheme = theme.release();
+    gThemeLeaving = false;
+    // Attach goes out only after the global points at the new theme, so clients that call
+    // CurrentTheme during the notice see it.
+    if (gCurrentTheme && gThemeManager) gThemeManager->Broadcast(TM_THEMENOTIFY, tnThemeAttached, 0);
+    // A request made during the attach gets a round of its own, so that every client hears the
+    // detach of the theme it has just been given.
+  } while (TakeNextTheme(theme));
 }
 
 void SendThemeNotify(TObject* receiver, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,7 +292,8 @@
 }
 
 void NotifyThemeAttach(TComponent* control) {
-  if (control && control->InState(csDesigning) && IsCurrentTheme(gCurrentTheme))
+  // A theme on its way out is not announced: it is deleted right after the detach notices.
+  if (control && !gThemeLeaving && control->InState(csDesigning) && IsCurrentTheme(gCurrentTheme))
     SendThemeNotify(control, TM_THEMENOTIFY, tnThemeAttached, 0);
 }
 
